The device is kept awake from the tap on Backup or Restore, and it stays awake after the backup or restore has finished, until the user goes back. Once the result of a backup or restore is put up, normal sleep should be allowed again, so an unattended device doesn't drain its battery.

A tap on Backup or Restore calls `setIdleTimerDisabled(true)` before the action sheet opens, and the comment there names `back` and `cancelClick` as the two places that undo it. Both need the user to act. When an operation simply ends, `hideBackupActivityIndicatorWithResult` shows the mark and hides the overlay, and `hideRestoreActivityIndicator` clears the delegate's flag and takes the overlay down, but neither touches the idle timer. Someone who starts a long backup and walks away comes back to a screen that has stayed lit since the backup finished.

I re-enable sleep in those two methods because they mark the end of the work. The Dropbox and Google Drive code reports its results through the same hide methods as the Files route, so one call in each covers success and failure for all three destinations. Releasing the timer in each destination's own completion code would repeat the call and make it easy to miss a failure path. Moving `setIdleTimerDisabled(true)` to a later point would not help, since the missing part is the release.

For a backup, `hideBackupActivityIndicatorWithResult(true)` today leaves the idle timer disabled; with the change it is enabled as soon as "Backup completed!" is put up, and `false` with "Backup failed" behaves the same way. The overlay still hides after its one second. For restores I put the call in the common end, outside the `hud_` check, so it also runs when no overlay is up. A cancelled restore passes through there too and sets `false` a second time, which is harmless because it is a plain setting, not a counter.

The comment at the tap has to name the end of the operation as well, and the one above `hideRestoreActivityIndicator` has to mention sleep. A test should disable the idle timer, call each result method with `true` and with `false`, and expect the timer to be enabled afterwards without `back` being called.

@@ -195,8 +195,8 @@
     emptyTemporaryFolder();
     const auto row = indexPath.row;
     if (row != kBackupRow && row != kRestoreRow) return;
-    // Keeps the device awake from the moment the sheet opens; back and cancelClick allow sleep
-    // again.
+    // Keeps the device awake from the moment the sheet opens. The hide methods that end a backup
+    // or restore allow sleep again, and so do back and cancelClick when the user stops earlier.
     ui::Application::shared().setIdleTimerDisabled(true);
     std::vector<std::shared_ptr<MoodActionItem>> items = {
         MoodActionItem::actionItem("Dropbox", kMoodBackupDestinationDropbox),
@@ -431,6 +431,9 @@
 
 void MoodBackupViewController::hideBackupActivityIndicatorWithResult(bool success) {
     showResult(success, tr(success ? "Backup completed!" : "Backup failed"));
+    // The work is over, so the device may sleep again even if the user has walked away and
+    // doesn't leave the screen.
+    ui::Application::shared().setIdleTimerDisabled(false);
     // The delay of one second leaves time to read the result. hud_ is kept, and the next operation
     // uses it again.
     hud_->hide(true, 1.0);
@@ -485,8 +488,11 @@
 }
 
 // Common end of finished and cancelled restores. It may be called with no overlay up and still
-// clears the flag, the button and the operation.
+// allows sleep again and clears the flag, the button and the operation.
 void MoodBackupViewController::hideRestoreActivityIndicator() {
+    // As after a backup, nothing is left to keep the device awake for. After a Cancel this
+    // repeats what cancelClick did, which does no harm.
+    ui::Application::shared().setIdleTimerDisabled(false);
     if (auto delegate = MoodAppDelegate::sharedDelegate()) delegate->setIsDropboxOperationStarted(false);
     if (hud_) {
         hud_->show(false);
